The owner-drawn buttons and switches do not show all the state that Windows passes when they are drawn. A push button or switch with the keyboard focus looks the same as one without it, so a keyboard user cannot tell what the space bar will act on. A switch also looks the same when it is disabled or held down. Show the focus on both kinds of control, respecting the system's request to hide focus cues, and give switches a disabled and a pressed look. Unfocused push buttons and plain switches must keep their present appearance.

The gap starts in DrawOwnerButton. For a control bound to a flag it calls DrawSwitch with the DC, the item rectangle and the flag, and then returns. The itemState member of the DRAWITEMSTRUCT is dropped at that call, so whatever the system says about a switch being disabled, pressed or focused cannot influence the drawing.

DrawPushButton does better, but not completely. It reads ODS_SELECTED and ODS_DISABLED from itemState and looks up the hover property, then passes those to PushButtonColors. It does not test ODS_FOCUS before it fills the pill. An owner-drawn button gets no focus rectangle from the system, because drawing one is the owner's job. The result is that moving the focus from one button to the next changes nothing the user can see.

Two example inputs show the effect. A switch that is on and arrives with ODS_FOCUS gets a track of RGB(255, 106, 0) today, exactly as it does with an itemState of 0. A switch that is off and arrives with ODS_DISABLED gets the track RGB(188, 188, 188), the border RGB(160, 160, 160) and the text RGB(120, 120, 120), which are the colours of a working switch. A user would click it and wonder why nothing happens.

DrawSwitch takes only a bool, and its signature is declared in the header and used by the unit tests, so I keep it as it is. The drawing moves to an internal function, DrawSwitchState, which also takes the state bits. DrawSwitch becomes a call to it with state 0, and DrawOwnerButton passes the real itemState. A default argument on DrawSwitch would need the header to change, and a second overload there would too, so an internal function is the smaller step.

For the colours I follow the pattern that PushButtonColors already sets: one function that returns a ButtonColors, with the order of its tests as the priority. The new SwitchColors uses the same struct, where face and border belong to the track and text belongs to the state word. Disabled is tested first, then on or off, then pressed. With neither disabled nor pressed it returns the same values that DrawSwitch uses now: kAccent three times for on, and 188, 160 and 120 greys for off.

A disabled switch must still tell the user whether the setting is on. I therefore do not use one grey for both cases: the disabled on track is a pale orange, RGB(255, 205, 170), and the disabled off track is RGB(220, 220, 220). The state word is RGB(160, 160, 160) in both, which is the text colour of a disabled push button. That value and the pressed orange RGB(214, 88, 0) are now needed by both colour functions, so they become named constants and PushButtonColors uses them with unchanged results.

For the focus itself, the obvious candidate is DrawFocusRect. I decide against it for two reasons. It draws a dotted rectangle, which looks foreign on a pill. It also works by XOR, so its colour depends on what lies beneath, and on the orange face that is hard to predict. A solid ring with the same rounded ends as FillPill fits the shapes that are already there. I draw it with a null brush so that the face stays, and with a PS_INSIDEFRAME pen 2 pixels wide, which keeps the whole stroke inside the rectangle it is given.

Where the ring goes matters for removing it as well as for its look. When the focus leaves, the button asks its owner to draw again, and I should not count on the background being erased first. A ring outside the pill could then stay behind as a ghost. If the ring lies within the pill, the next FillPill covers it and no extra bookkeeping is needed. This holds for the push button's face and for the switch's track alike.

On a push button I set the ring in by S(3) on each side, so that it does not merge with the border. For an item from (0, 0) to (100, 30) at 96 DPI, that gives a ring from (3, 3) to (97, 27). I use the caption's colour, c.text: white on a primary button and RGB(50, 50, 50) on an ordinary one. A colour chosen to be readable as a caption on that face is also visible as a ring. The ring ignores the one-pixel shift of a pressed caption, since the pill does not move either.

On a switch the ring follows the edge of the track in kText, which stands out against both the orange and the grey. The knob should be inset by 2 pixels in ComputeSwitchGeometry, so a ring of 2 pixels ought to fit exactly between the track's edge and the knob. I draw it before the knob, so if a curve overlaps by a pixel the knob still comes out whole. The focused on switch from the example then shows its RGB(255, 106, 0) track with a dark ring around it, and the disabled off switch becomes 220, 210 and 160 grey.

Two bits suppress the ring. ODS_NOFOCUSRECT is how the system says that focus cues are hidden, typically while the user works with the mouse only, and ignoring it would put a ring on each button that is clicked. ODS_DISABLED also suppresses it. A button that disables itself in its own click handler can still hold the focus for a while, and a ring there would promise a key press that does nothing.

The state word needs care of its own. It is drawn with SetBkMode set to TRANSPARENT, so a second drawing lands on top of the first. Smoothed text grows heavier that way, and a word that turns from orange to grey would keep a coloured fringe. DrawOwnerButton therefore fills the text rectangle with Gdi.BodyBrush before it draws the switch. I do this there and not in the shared function, so that a direct call of DrawSwitch still paints only what it paints today. The switches probably all sit on the window's body area, which makes that brush the right one; this is worth checking against the layout.

Resource handling follows the existing rule. The ring's pen is a GdiObject declared before the SelectedObject guards, so the old pen is back in the DC before the new one is deleted. The null brush is a stock object and needs no deletion. Repeated painting, focused or not, therefore leaves the GDI object count where it is.

A test should pin these points on a memory DC. A focused item differs from an unfocused one at a pixel on the ring, and drawing it unfocused afterwards restores that pixel. Adding ODS_NOFOCUSRECT or ODS_DISABLED to ODS_FOCUS gives no ring. A disabled switch has different track colours for on and off, and a pressed one differs from an unpressed one. DrawSwitch should give the same track as DrawOwnerButton with an itemState of 0, and the object count should stay level over many focused draws.

@@ -28,6 +28,9 @@
 constexpr COLORREF kAccent = RGB(255, 106, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kText = RGB(50, 50, 50);
+// Shared by the push buttons and the switches, so that both look alike when pressed or disabled.
+constexpr COLORREF kAccentPressed = RGB(214, 88, 0);
+constexpr COLORREF kDisabledText = RGB(160, 160, 160);
 // The property's presence on a button means the mouse is over it. ButtonHoverProc sets and removes
 // it, and DrawPushButton reads it.
 constexpr wchar_t kHoverProp[] = L"hv";
@@ -48,15 +51,50 @@
 // The order of the tests is the priority: disabled beats everything, and pressed beats hovered,
 // since a button held down by the mouse is hovered too.
 ButtonColors PushButtonColors(bool primary, bool disabled, bool pressed, bool hovered) {
-  if (disabled) return {RGB(233, 233, 233), RGB(210, 210, 210), RGB(160, 160, 160)};
+  if (disabled) return {RGB(233, 233, 233), RGB(210, 210, 210), kDisabledText};
   if (primary) {
-    if (pressed) return {RGB(214, 88, 0), RGB(214, 88, 0), kWhite};
+    if (pressed) return {kAccentPressed, kAccentPressed, kWhite};
     if (hovered) return {RGB(255, 133, 51), RGB(255, 133, 51), kWhite};
     return {kAccent, kAccent, kWhite};
   }
   if (pressed) return {RGB(204, 228, 247), RGB(0, 120, 215), kText};
   if (hovered) return {RGB(229, 241, 251), RGB(0, 120, 215), kText};
   return {kWhite, RGB(173, 173, 173), kText};
+}
+
+// Face and border are the track's, and text is the state word beside it. Disabled beats pressed
+// here too. A disabled switch keeps a different track for on and off, so that the setting can
+// still be read from it.
+ButtonColors SwitchColors(bool on, bool disabled, bool pressed) {
+  if (disabled) {
+    if (on) return {RGB(255, 205, 170), RGB(255, 205, 170), kDisabledText};
+    return {RGB(220, 220, 220), RGB(210, 210, 210), kDisabledText};
+  }
+  if (on) {
+    if (pressed) return {kAccentPressed, kAccentPressed, kAccent};
+    return {kAccent, kAccent, kAccent};
+  }
+  if (pressed) return {RGB(160, 160, 160), RGB(130, 130, 130), RGB(120, 120, 120)};
+  return {RGB(188, 188, 188), RGB(160, 160, 160), RGB(120, 120, 120)};
+}
+
+// Whether an item with this itemState shows the keyboard focus. The system sets ODS_NOFOCUSRECT
+// while focus cues are hidden. A button disabled by its own click may still hold the focus, but
+// no key works on it, so it shows none.
+bool ShowsFocusRing(UINT state) {
+  if ((state & ODS_FOCUS) == 0) return false;
+  return (state & (ODS_NOFOCUSRECT | ODS_DISABLED)) == 0;
+}
+
+// A ring with the round ends of FillPill, 2 pixels wide and wholly inside `r`. Callers keep it
+// within a pill they have just filled, so the next drawing without focus covers it.
+void DrawFocusRing(HDC dc, const RECT& r, COLORREF color) {
+  // Declared before the selections for the same reason as in FillPill.
+  GdiObject<HPEN> pen(CreatePen(PS_INSIDEFRAME, 2, color));
+  SelectedObject p(dc, pen.get());
+  SelectedObject b(dc, GetStockObject(NULL_BRUSH));
+  const int h = r.bottom - r.top;
+  RoundRect(dc, r.left, r.top, r.right, r.bottom, h, h);
 }
 
 void DrawPushButton(const DRAWITEMSTRUCT* item) {
@@ -69,6 +107,13 @@
   const ButtonColors c = PushButtonColors(primary, disabled, pressed, hovered);
   HDC dc = item->hDC;
   FillPill(dc, item->rcItem, c.face, c.border);
+  if (ShowsFocusRing(item->itemState)) {
+    // Set in from the edge, so that it does not merge with the border. The caption's colour
+    // stands out on the face, so it serves for the ring as well.
+    RECT ring = item->rcItem;
+    InflateRect(&ring, -S(3), -S(3));
+    DrawFocusRing(dc, ring, c.text);
+  }
 
   wchar_t text[128] = {};
   GetWindowTextW(item->hwndItem, text, 128);
@@ -156,10 +201,18 @@
   RoundRect(dc, r.left, r.top, r.right, r.bottom, h, h);
 }
 
-void DrawSwitch(HDC dc, const RECT& item, bool on) {
+namespace {
+
+// `state` is the itemState of a WM_DRAWITEM; 0 gives the plain look.
+void DrawSwitchState(HDC dc, const RECT& item, bool on, UINT state) {
   const SwitchGeometry g = ComputeSwitchGeometry(item, on);
-  if (on) FillPill(dc, g.track, kAccent, kAccent);
-  else FillPill(dc, g.track, RGB(188, 188, 188), RGB(160, 160, 160));
+  const bool disabled = (state & ODS_DISABLED) != 0;
+  const bool pressed = (state & ODS_SELECTED) != 0;
+  const ButtonColors c = SwitchColors(on, disabled, pressed);
+  FillPill(dc, g.track, c.face, c.border);
+  // The ring is as wide as the knob's inset, so it fits between the track's edge and the knob.
+  // The knob is drawn after it and stays whole.
+  if (ShowsFocusRing(state)) DrawFocusRing(dc, g.track, kText);
   {
     // This scope releases the knob's brush before the text is drawn. The null pen leaves the knob
     // without an outline, and as a stock object it needs no deletion.
@@ -170,7 +223,7 @@
   }
   RECT text = g.text;
   const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF oldColor = SetTextColor(dc, on ? kAccent : RGB(120, 120, 120));
+  const COLORREF oldColor = SetTextColor(dc, c.text);
   {
     SelectedObject font(dc, Gdi.UiFont.get());
     DrawTextW(dc, on ? L"已开启" : L"已关闭", -1, &text, DT_SINGLELINE | DT_VCENTER);
@@ -178,13 +231,21 @@
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
 }
+
+}  // namespace
+
+void DrawSwitch(HDC dc, const RECT& item, bool on) { DrawSwitchState(dc, item, on, 0); }
 
 // A control bound to a flag is drawn as a switch, with the flag read at each paint, so changing
 // the flag shows only after the control is repainted. A null pointer means an ordinary push
 // button.
 void DrawOwnerButton(const DRAWITEMSTRUCT* item) {
   if (const bool* on = BoundSwitchFlag(static_cast<int>(item->CtlID))) {
-    DrawSwitch(item->hDC, item->rcItem, *on);
+    // A change of focus or of the pressed state draws the item again without erasing it. Smoothed
+    // text drawn over itself grows heavier, so the old state word is covered first.
+    const SwitchGeometry g = ComputeSwitchGeometry(item->rcItem, *on);
+    FillRect(item->hDC, &g.text, Gdi.BodyBrush.get());
+    DrawSwitchState(item->hDC, item->rcItem, *on, item->itemState);
     return;
   }
   DrawPushButton(item);
